When two calls to TClassAPI::CreateLinks overlap, both can find a slot empty and both make a link for it. The later one then replaces the earlier, which may already be started and is never shut down. A host or price link that another call has put in place meanwhile should stay in place, and a surplus link should not be started. Otherwise a live connection can be lost without a proper close.

CreateLinks asks the factory for links before it takes linkLock_, and under the lock it stores whatever it made: a non-null host goes into hostLink_ and a non-null price goes into priceLink_. The function's comment promises that it creates just the links that are missing, but the stores do not look at what the slots hold by then. Anything that fills a slot while the factory runs is overwritten. The overwritten link gets no Shutdown call here, and if the slot held the last reference, its destructor runs while linkLock_ is held. If that destructor waits for a thread that needs the same lock, this is probably a deadlock as well.

Take calls A and B that both find the host slot empty. A makes H1, stores it and calls Start(true) on it. B then finishes making H2. Under the present lines B stores H2 over H1 and starts H2, so H1 has been started but can no longer be reached through the slot. Under the new lines B finds H1 in the slot and leaves it there. GetLink(psHost) returns H1, which gets Start(true) again, just as any existing host link does today. H2 is never started and is released when B returns.

The price link needs one more step. Today it is started whenever the local price pointer is non-null, which would start a link that lost its place. I therefore keep the result of filling the price slot and call Start(false) only when this call's link went in. The host needs no such flag, because it is started through the slot and not through the local pointer.

I could hold linkLock_ across the factory calls, but the factory receives this object, and a link that asks for HasHostLink while it is being built would then block on a lock its own thread holds. A separate creation mutex would need a new member in the class, and it would have the same trouble if a factory called back into CreateLinks. Checking the slot again at the moment of storing is enough. I do not call Shutdown on the surplus link, since it was never started and dropping the last reference should be sufficient; that still has to be checked against the link implementations. The local pointers outlive the locked block, so a surplus link is not destroyed under linkLock_.

A test can pin this down without threads. A fake factory calls CreateLinks on the same object the first time it is asked for a host link, and then returns its own link. Afterwards GetLink(psHost) should return the link from the inner call, and the outer link should have seen no Start. The same arrangement on the price request should show that the inner price link stays and gets a single Start(false). An ordinary call with empty slots should still install and start both links, and the return value still depends only on whether a factory exists.

@@ -54,6 +54,15 @@
   for (const auto& piece : pieces)
     password += piece;
   return password;
+}
+
+// Puts a newly made link into its slot unless the slot is taken, and returns whether it went in.
+// The caller holds the lock that guards the slot. A link already there is never replaced, since it
+// may be running and nobody else would shut it down.
+bool FillEmptySlot(std::shared_ptr<ILink>& slot, const std::shared_ptr<ILink>& link) {
+  if (!link || slot) return false;
+  slot = link;
+  return true;
 }
 
 const char* YesNo(bool value) {
@@ -281,7 +290,9 @@
 
 // Creates only the links that are missing and have at least one address, each on its first address
 // with its address index reset to 0. The host link is started whether new or existing, the price
-// link only when new. Returns whether a factory exists, even if no link was made.
+// link only when this call put it into its slot. If another call fills a slot while the factory
+// runs, that link stays and the one made here is dropped without being started. Returns whether a
+// factory exists, even if no link was made.
 bool TClassAPI::CreateLinks() {
   const TLinkFactory factory = GetLinkFactory();
   const auto specFor = [&](TLinkKind kind) {
@@ -300,14 +311,18 @@
     if (!HasHostLink() && HostAddresses.Count() > 0) host = factory(*this, specFor(psHost));
     if (!HasPriceLink() && PriceAddresses.Count() > 0) price = factory(*this, specFor(psPriceFeed));
   }
+  // The factory ran without the lock, so the slots are checked again here. A link that finds its
+  // slot taken is released when this call returns, outside the lock.
+  bool priceInstalled = false;
   {
     std::lock_guard guard(linkLock_);
-    if (host) hostLink_ = host;
-    if (price) priceLink_ = price;
+    FillEmptySlot(hostLink_, host);
+    priceInstalled = FillEmptySlot(priceLink_, price);
   }
   // Only the host link starts at once; the end of the initial download starts the price link.
+  // The host link is read from its slot, so the one started is always the one installed.
   if (const auto link = GetLink(psHost)) link->Start(true);
-  if (price) price->Start(false);
+  if (priceInstalled) price->Start(false);
   Heartbeat.SetEnabled(true);
   return static_cast<bool>(factory);
 }
